`TapObject` looks for its element once, on the frame its step plays, and lifts the finger on the very next frame. A script therefore has to guess a `Wait` long enough for a popup to appear, and it cannot long-press an element by its scene path.

Let the text passed to `TapObject` end in options, as in `Canvas/Popup/Ok?wait=60&hold=30`. `wait` is the most frames to wait for the element, and `hold` is how many frames the finger stays down before it lifts. Text without options must behave as it does today, including the warning for a missing element.

The `TapObject` step does two things with fixed timing. It calls `input.Locate(s.path)` once, and if that comes back empty it drops the step, logs the warning and goes on to the next step in the same frame. If the element is there, it puts a `Release` step at the front of the queue and feeds `FingerPhase::Down`, so the lift follows on the next frame. Neither timing can be changed by the script.

The single look is awkward for anything that appears after a delay. The comment in the step says that earlier steps may bring the element onto the screen, but that only helps if the element is already there when the step plays. A popup that opens after an animation forces the author to put a guessed `Wait` in front. If the guess is too short, the tap is lost with a warning; if it is too long, every run pays for the full length.

The fixed lift is the second gap. For a screen position, a script can chain `Press`, `Wait` and `Release`, and the app's script player does exactly that to hold a target. There is no counterpart for a scene path, because the position is only known when the step plays. `Input::tapTime` is 0.25 seconds, so a press that lasts one frame stays a tap at any ordinary frame rate, and a long press cannot be scripted by path.

Both settings belong to one `TapObject` call, and the only free-form input to that call is its text. I let the text carry them as a suffix after a question mark: `wait` and `hold`, each a number of frames, joined by an ampersand. The signature of `TapObject` stays as it is, and a caller that passes a plain path needs no change. I considered making every `TapObject` wait by default, but the class promises that a missing element is warned about and skipped, and a default wait would delay that warning for scripts that rely on it.

The options have to be read when the step plays, not when it is queued. The hold in particular cannot be queued up front as separate steps: if the element never appears, the press is skipped, and a wait and a release left behind would still play. So `TapObject` keeps storing the text untouched, and the step works out what it means.

An existing element could, in principle, have a name that looks like it carries options. To stay compatible, the step first looks up the whole text, exactly as now. Only when that fails does it split the text and look up the shorter path. If the whole text matches, the options are not applied at all, so such an element gets the plain tap it gets today. The price is a second lookup per frame while a step with options is waiting, which I accept in scripted input. I still have to check that `Locate` does not log on a miss, because a waiting step would repeat that line on each frame.

Parsing is strict. The split happens at the last question mark, so an earlier one in an element's name stays in the path. Each option must be `wait` or `hold`, followed by an equals sign and a non-negative integer that fills the rest of the option. If anything else turns up, the whole text is treated as a plain path. A misspelt option such as `Canvas/Ok?wiat=60` then fails the lookup and produces the usual warning with the full text in it, which points straight at the mistake. A name that merely ends in a question mark has an empty option and is left alone too. A number too large for `int` is rejected by `std::from_chars` and ends the same way.

For the waiting itself I can use `done` in `StepData`, which counts the frames already played of a step and starts at 0. While the element is missing and `done` is below the wait, the step increases `done` and returns, which uses up the frame and leaves the step at the front of the queue. Later steps therefore stay in order, and `idle()` stays false during the wait. Once `done` reaches the limit, the next failed look falls through to the existing warning and `continue`.

Take a button that first exists 12 frames after the step's first look, with the text `Canvas/Popup/Ok?wait=60`. Under the present lines the whole text is looked up once, nothing is found, and the log says "ScriptedFingers: no UI element at 'Canvas/Popup/Ok?wait=60' to tap"; the plain path would be lost in the same way. Under the new lines the looks on frames 0 to 11 fail and bring `done` to 12, the look on frame 12 succeeds, and the press is fed on that frame, with the lift on frame 13. If the button never appears, 60 frames are spent waiting, and the 61st look warns with the path alone, `Canvas/Popup/Ok`.

For the hold, a `Wait` step goes in front of the `Release` step. Since both are pushed to the front, the release is pushed first and the wait second. With `Canvas/Menu/GoLive?hold=30` and the element present, the press is on frame 0, the wait should take frames 1 to 30, and the lift then comes on frame 31. That matches what chaining `Press`, `Wait(30)` and `Release` gives for a position. A hold of 0 pushes no wait, so the result is an ordinary tap.

One detail needs care with lifetimes. The parsed path is a `std::string_view` into the text of the step, and `pop_front` destroys that text. The path is already copied before the pop because the warning needs it, so I copy the parsed path at the same point. The hold is a plain `int` in the parsed result and remains safe to read afterwards.

A path without a question mark goes through the same steps as before: one lookup, no wait, and either the press with the lift queued next or the warning in the same frame. The second lookup is skipped because the parsed path equals the stored text. The existing tests that tap `Canvas/Ok` and `Canvas/Missing` should therefore see the same events and the same log line.

New tests should pin down a button created several frames into the wait, which must be pressed on the first frame it can be found, and a button that never appears, which must give exactly one warning after the full wait and then let the next step play. A hold should be checked by the frames on which the finger is `down` and `up`. A misspelt option should warn at once with the complete text. Finally, an element whose real name ends in something like `?hold=5` should still get a plain tap.

@@ -3,15 +3,75 @@
  * the same route as real ones. The builder methods append steps and return the script for
  * chaining. Input::Update calls Step once a frame, and a step normally uses up at least one frame,
  * so a Tap lasts two.
+ *
+ * The text given to TapObject may end in options, as in "Canvas/Popup/Ok?wait=60&hold=30":
+ *   wait  the most frames to wait for the element to appear (0 when left out)
+ *   hold  the frames the finger stays down between the press and the lift (0 when left out)
  */
 #include "engine/input/ScriptedFingers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// What the text given to TapObject asks for.
+struct TapTarget {
+  std::string_view path; // the scene path without the options
+  int wait = 0;          // most frames to wait for the element
+  int hold = 0;          // frames between the press and the lift
+};
+
+// The frame count that `text` consists of; empty when it is anything else.
+std::optional<int> ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 0) return std::nullopt;
+  return frames;
+}
+
+// Splits the options off at the last '?'. Text whose options are not understood is taken as a path
+// as it stands, so a misspelt option ends in the warning about a missing element.
+TapTarget ParseTapTarget(std::string_view text) {
+  TapTarget plain;
+  plain.path = text;
+  const std::size_t mark = text.rfind('?');
+  if (mark == std::string_view::npos) return plain;
+
+  TapTarget target;
+  target.path = text.substr(0, mark);
+  std::string_view options = text.substr(mark + 1);
+  while (true) {
+    const std::size_t next = options.find('&');
+    const std::string_view option = options.substr(0, next);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return plain;
+    const std::string_view name = option.substr(0, equals);
+    const std::optional<int> frames = ParseFrames(option.substr(equals + 1));
+    if (!frames) return plain;
+    if (name == "wait") {
+      target.wait = *frames;
+    } else if (name == "hold") {
+      target.hold = *frames;
+    } else {
+      return plain;
+    }
+    if (next == std::string_view::npos) return target;
+    options.remove_prefix(next + 1);
+  }
+}
+
+} // namespace
 
 ScriptedFingers::StepData ScriptedFingers::Make(Kind kind, int id, glm::vec2 pos, int frames) {
   StepData s;
@@ -50,6 +110,7 @@
 }
 
 ScriptedFingers& ScriptedFingers::TapObject(std::string path, int id) {
+  // The text is kept whole; Step reads the options, since a hold only follows if the element is found.
   StepData s = Make(Kind::TapObject, id);
   s.path = std::move(path);
   steps_.push_back(std::move(s));
@@ -111,18 +172,32 @@
       case Kind::TapObject: {
         // The element is looked up when the step plays, not when it was queued, so earlier steps
         // may bring it onto the screen.
+        TapTarget target;
+        target.path = s.path;
         auto where = input.Locate(s.path);
+        if (!where) {
+          // Options are read only now, so an element whose own name looks like it has some is
+          // still found and gets a plain tap.
+          target = ParseTapTarget(s.path);
+          if (target.path != s.path) where = input.Locate(target.path);
+        }
+        if (!where && s.done < target.wait) {
+          ++s.done;
+          return;
+        }
         const int id = s.id;
-        // Copied because pop_front destroys the step that s refers to, and the warning still needs
-        // the path.
-        const std::string path = s.path;
+        // Copied because pop_front destroys the step that s and target.path refer to, and the
+        // warning still needs the path.
+        const std::string path(target.path);
         steps_.pop_front();
         if (!where) {
           Log::Warning("ScriptedFingers: no UI element at '" + path + "' to tap");
           continue;
         }
-        // Put at the front so the lift comes on the next frame, ahead of the steps already queued.
+        // Put at the front so the lift comes ahead of the steps already queued: on the next frame,
+        // or after the hold. The hold is pushed last because it plays first.
         steps_.push_front(Make(Kind::Release, id));
+        if (target.hold > 0) steps_.push_front(Make(Kind::Wait, 0, {}, target.hold));
         input.FeedFinger(id, FingerPhase::Down, *where);
         return;
       }
